The C controller test proves that the functions of zel_ftc_workers.h link, but its walk does not show that a C program can use the worker setting. A fault in the C layout of the worker records, or in the documented rules for the setting, passes unnoticed. Extend the walk so that a setting written from C reads back field by field. Out-of-range values and a spinning unpack thread that would starve the receive thread must be refused without any change. An accepted setting must survive open, sensor start and close. A successful run leaves the process-wide setting as it was.

The walk in c_controller uses the worker functions only as addresses: the loop over every_function requires that each entry is non-null. That proves that the names link, and nothing more. The calls that follow, such as zel_ftc_setTimeStep, zel_ftc_open and zel_ftc_initialFTSensor, belong to zel_ftc_lib.h. The size assertions stop at zel_pose and zel_ft, so the records of the worker header have no layout check on the C side.

This matters because zel_ftc_workers is a nested struct with two enumerations and a trailing bool, and it crosses from C into a library that is probably written in C++. The enumerations have a fixed base type in C++ and none in C, so their agreement is an assumption worth pinning. I add size assertions for the three records: 12 bytes for zel_ftc_worker, 28 for zel_ftc_workers and 24 for zel_ftc_worker_fault. The 28 bytes include three bytes of padding after unpack_waits, so I also assert that this member sits at offset 24.

Sizes alone do not show that the members arrive in the right places, so a round trip is needed. I choose a setting in which the two workers differ in every member: receive on core 3 under ZEL_SCHED_FIFO with priority 80, and unpack on core 2 under ZEL_SCHED_RR with priority 40, waiting. If the two workers were exchanged on the way out, core 3 would come back as core 2 and the comparison would fail. Today such a fault goes unseen, because the walk never reads a setting.

The comparison goes member by member. A memcmp over the whole record would be shorter, but it would also compare the padding after unpack_waits, which nobody promises to preserve. A small helper reads the present setting and compares it with an expected one. The same question comes up after each step of the walk, so the helper keeps those steps to one line each.

For refusals I follow the ranges in the header: a core is 0..1023 or ZEL_ANY_CORE, a real-time priority is 1..99, and the priority is 0 otherwise. The chosen values lie just outside: cores -2 and 1024, priorities 0 and 100 in real time, and priority 1 under ZEL_SCHED_OTHER. Each record breaks one rule and is otherwise valid, so another rule cannot hide a missing check. After each refusal the earlier setting must still read back, because the header promises that a refused call changes nothing.

The starvation rule deserves a check on both sides of its boundary. With both workers on core 2 under ZEL_SCHED_FIFO at priority 50 and unpack spinning, the receive thread has no higher priority, so zel_ftc_setWorkers must give 0. With receive at 51 and the rest unchanged, it must give 1. A library that compared the priorities with the wrong strictness would fail one of these two checks, whereas the present walk would still return 0.

I place the steps inside the existing life of the library instead of writing a separate function for them. The header says that the setting is good whether the library is open or not, and that opening and closing leave it alone. The walk already passes through those states. The first setting is made before zel_ftc_open and checked again once the external sensor is up. The second is made while the sensor is up and checked after zel_ftc_close.

The cores and priorities do not depend on the machine. The walk opens with true, so the sensor is external and has no workers, and the header says that the availability of a core and the right to a priority show only when workers start. For the same reason I do not check the fault functions here. Provoking a fault needs the network sensor, and an earlier start in the same process may have left one behind.

The setting is kept per process, and other tests may run in the same process. The walk therefore reads the setting first and puts it back after close, and it does not assume that it finds the defaults. One limit remains: REQUIRE returns at the first failed check, so a failing run can leave a test setting behind. I accept that, because the returned line already marks the run as failed, and a cleanup path would complicate the simple style of the walk.

Two comments would become misleading. One says that before any open a setter fails with -1, and the other says that getters fail again once the library is closed. The worker functions succeed in both states, so I limit both statements to zel_ftc_lib.h. The opening comment should also mention the worker setting. The existing checks keep their conditions and their order, and the result is still 0 or the number of the line that failed.

@@ -1,5 +1,6 @@
 /* A controller written in C: includes the flat headers alone, names every function, and walks
- * through one life of the library. Returns 0 or the line that failed. */
+ * through one life of the library, carrying a setting of the workers along. Returns 0, with that
+ * setting as it was found, or the line that failed. */
 #include "zel_ftc_lib.h"
 #include "zel_ftc_workers.h"
 
@@ -73,6 +74,41 @@
 _Static_assert(sizeof(zel_ftc_error) == 3 * 4, "layout of the flat run record");
 /* 6 doubles of 8 bytes each give 48; any padding or other element type would fail here. */
 _Static_assert(sizeof(zel_pose) == 48 && sizeof(zel_ft) == 48, "six doubles");
+_Static_assert(sizeof(zel_ftc_worker) == 3 * 4, "layout of the setting of one worker");
+/* Two workers and a bool, padded to the alignment of the 4-byte members. */
+_Static_assert(sizeof(zel_ftc_workers) == 2 * 12 + 4, "layout of the setting of both workers");
+_Static_assert(offsetof(zel_ftc_workers, unpack_waits) == 24, "the bool follows both workers");
+_Static_assert(sizeof(zel_ftc_worker_fault) == 4 + 4 + 12 + 4, "layout of the worker fault");
+
+/* The two workers differ in every member, so that an exchange of them shows. */
+static const zel_ftc_workers apart = {{3, ZEL_SCHED_FIFO, 80}, {2, ZEL_SCHED_RR, 40}, true};
+
+/* One core for both, unpack spins: allowed because the receive thread has the higher priority. */
+static const zel_ftc_workers shared = {{2, ZEL_SCHED_FIFO, 51}, {2, ZEL_SCHED_FIFO, 50}, false};
+
+/* Each of these breaks one rule and is valid otherwise. */
+static const zel_ftc_workers refused[] = {
+    /* A core below ZEL_ANY_CORE, a core above 1023. */
+    {{-2, ZEL_SCHED_OTHER, 0}, {2, ZEL_SCHED_OTHER, 0}, true},
+    {{3, ZEL_SCHED_OTHER, 0}, {1024, ZEL_SCHED_OTHER, 0}, true},
+    /* Real time with priority 0 and with 100, time sharing with a priority. */
+    {{3, ZEL_SCHED_FIFO, 0}, {2, ZEL_SCHED_OTHER, 0}, true},
+    {{3, ZEL_SCHED_OTHER, 0}, {2, ZEL_SCHED_RR, 100}, true},
+    {{3, ZEL_SCHED_OTHER, 1}, {2, ZEL_SCHED_OTHER, 0}, true},
+    /* Unpack spins on the core of a receive thread that has only the same priority. */
+    {{2, ZEL_SCHED_FIFO, 50}, {2, ZEL_SCHED_FIFO, 50}, false},
+};
+
+static bool same_worker(const zel_ftc_worker* a, const zel_ftc_worker* b) {
+  return a->core == b->core && a->policy == b->policy && a->priority == b->priority;
+}
+
+/* Whether the library holds this setting; by member, since the record ends in padding. */
+static bool workers_are(const zel_ftc_workers* expected) {
+  zel_ftc_workers now;
+  return zel_ftc_getWorkers(&now) == 1 && same_worker(&now.receive, &expected->receive) &&
+         same_worker(&now.unpack, &expected->unpack) && now.unpack_waits == expected->unpack_waits;
+}
 
 int c_controller(void) {
   zel_pose pose = {1, 2, 3, 0, 0, 0};
@@ -80,12 +116,19 @@
   double quaternion[7];
   zel_ft reading = {1, 2, 3, 4, 5, 6};
   double period = 0;
+  zel_ftc_workers found;
   unsigned i;
 
   /* Every entry in the table must be non-null. */
   for (i = 0; i < sizeof every_function / sizeof every_function[0]; ++i) REQUIRE(every_function[i]);
 
-  /* Before any open, a setter fails with -1. */
+  /* The workers can be set before any open; a refused setting leaves the accepted one. */
+  REQUIRE(zel_ftc_getWorkers(&found) == 1);
+  REQUIRE(zel_ftc_setWorkers(&apart) == 1 && workers_are(&apart));
+  for (i = 0; i < sizeof refused / sizeof refused[0]; ++i)
+    REQUIRE(zel_ftc_setWorkers(&refused[i]) == 0 && workers_are(&apart));
+
+  /* Before any open, a setter of zel_ftc_lib.h fails with -1. */
   REQUIRE(zel_ftc_setTimeStep(8) == -1);
   REQUIRE(zel_ftc_open(true) == 1);
   /* A second open while already open reports 0. */
@@ -93,6 +136,9 @@
   /* Opening with true creates both global objects and records the external mode. */
   REQUIRE(m_zelftcclass && m_zelftsensorclass && zel_is_external);
   REQUIRE(zel_ftc_initialFTSensor(0, 0) == 1);
+  /* Open and start leave the setting of the workers; it can be changed while the sensor is up. */
+  REQUIRE(workers_are(&apart));
+  REQUIRE(zel_ftc_setWorkers(&shared) == 1 && workers_are(&shared));
   REQUIRE(zel_ftc_setTimeStep(8) == 1);
   /* The period read back is the 8 just set. */
   REQUIRE(zel_ftc_getTimeStep(&period) == 1 && period == 8);
@@ -100,7 +146,10 @@
   REQUIRE(zel_ftc_close() == 1);
   /* Close releases both objects and sets their pointers to null. */
   REQUIRE(!m_zelftcclass && !m_zelftsensorclass);
-  /* Once closed, getters fail again with -1. */
+  /* Close leaves the setting too. It is kept per process, so put back what was found. */
+  REQUIRE(workers_are(&shared));
+  REQUIRE(zel_ftc_setWorkers(&found) == 1 && workers_are(&found));
+  /* Once closed, getters of zel_ftc_lib.h fail again with -1. */
   REQUIRE(zel_ftc_getTimeStep(&period) == -1);
 
   /* These conversions run after close, so they need no open library; zero roll, pitch and yaw give
